CComposedProgram::UnsetHooks is meant to name the hooks the composed program leaves empty, but it misses three that users would notice. A chart page or bar-file viewer can be left without its command handler, or with nothing behind the property sheet to take the other chart commands. The main window's quick bar can also be left without its host. In each case commands or symbols silently do nothing, and the list stays clean. Please have UnsetHooks name these hooks too, in the usual "Class::member" form, sorted and with each name given once.

UnsetHooks is the composition's self-check. It returns the names of hooks that nobody has filled, so a piece of wiring that gets lost shows up as a string instead of as a dead command. At present it looks at the grids of a freshly made monitor page and at the owner hook of the today's-trades window, and then it sorts the result. Neither the charts nor the quick bar is examined, although both depend on something the composition hands over after they are made.

The chart side has two links that can break. A CChartViewWnd keeps a pointer to an IChartWindowCommands, and a null pointer there means that the commands the window leaves to the program reach nobody. The handler that opens the property sheet, CChartPropertyCommand, keeps a second pointer, m_next. Its last line returns m_next && m_next->RunWindowCommand(wnd, command), so with a null m_next every command other than the property sheet's own just comes back false. That second failure is easy to miss, because the property sheet still opens and the chart looks properly wired.

The cleanest check is to build the pages the way the program builds them and inspect the result, which is what the monitor check already does through CViewClassRegistry. I make one "CCorvantiViewChart" and one CCorvantiViewChartViewer with a null parent and pass each to a small helper. Checking the pointers that CProgramParts holds would be shorter, but it would only prove that the objects exist, not that a page really receives them. The viewer gets its own check because it is a separate registered class and could lose its handler independently of the chart page.

To see the second link I need to ask CChartPropertyCommand whether it has a follower, so it gains a const HasNext. The helper uses dynamic_cast on the handler, and a handler of another class is left alone, since only CChartPropertyCommand has this chain. Sending a study command through RunWindowCommand and looking at the result is not a real alternative: it could open a sheet or change a chart, and a false result would not say which link is missing.

For the quick bar, the main frame declares that the bar takes no symbols until InstallQuickBar has been given a host, and GetQuickBar returns the logic built over that host. I therefore take a null GetQuickBar as the sign of the missing host and report CMainFrame::quickBarHost. This belongs in the same block as the today's-trades check, because both need the main window. Before InitInstance has made that window, MainFrame returns null and neither name is given, which is already how the today's-trades check behaves.

The names follow the form already in use, the declaring class and then the member, and not the page's view name. As a result the chart page and the viewer can both contribute the same string. Suppose CChartPropertyCommand is built with a null m_next and both pages receive it. Today the returned list contains nothing about it. With the change the helper adds "CChartPropertyCommand::next" twice, and std::unique after the existing std::sort reduces that to one entry. The names reported today each go in at most once, so this step does not alter them.

As a second example, if both pages are made with no command handler at all, today's list is again silent. The new list holds "CChartViewWnd::commandHandler" once, and it does not also mention the follower, because the helper returns as soon as the handler is null. If a page cannot be made, the qobject_cast gives null and the helper adds nothing, which matches how the monitor check treats a null page.

A test should pin down that a fully started program still returns an empty list, which is probably what a caller of UnsetHooks expects, since the composition should fill all three hooks. Calling UnsetHooks before InitInstance deserves a case of its own: the two chart pages are then made without a main window, and their wiring probably looks the frame up only when it is needed, but that has to be checked. Both pages are held in unique_ptr, so they go when the function returns.

@@ -205,11 +205,28 @@
     }
     return m_next && m_next->RunWindowCommand(wnd, command);
   }
+  // Whether a handler takes the commands this one passes on.
+  bool HasNext() const { return m_next != nullptr; }
 
  private:
   IChartSheetSpreadHost& m_spread;
   IChartWindowCommands* m_next;
 };
+
+// Names the command hooks a chart page was left without: the window's
+// handler, or the handler behind the property sheet's. A null page, or one
+// that is no chart, names nothing.
+void AddUnsetChartHooks(const CCorvantiView* page, std::vector<std::string>& out) {
+  const auto* chart = qobject_cast<const CChartViewWnd*>(page);
+  if (!chart) return;
+  const IChartWindowCommands* handler = chart->GetCommandHandler();
+  if (!handler) {
+    out.emplace_back("CChartViewWnd::commandHandler");
+    return;
+  }
+  const auto* property = dynamic_cast<const CChartPropertyCommand*>(handler);
+  if (property && !property->HasNext()) out.emplace_back("CChartPropertyCommand::next");
+}
 
 // The main frame over the program's services, with the parts that live in
 // it. The program links' sockets go into the folder the composition was
@@ -419,6 +436,13 @@
 
 std::vector<std::string> CComposedProgram::UnsetHooks() const {
   std::vector<std::string> out;
+  // The chart page and the bar-file viewer as the program makes them: the
+  // commands they leave need a handler, and so do those it passes on.
+  std::unique_ptr<CCorvantiView> chart(CViewClassRegistry::Instance().Create("CCorvantiViewChart", nullptr));
+  AddUnsetChartHooks(chart.get(), out);
+  std::unique_ptr<CCorvantiView> viewer(
+      CViewClassRegistry::Instance().Create(CCorvantiViewChartViewer::kClassName, nullptr));
+  AddUnsetChartHooks(viewer.get(), out);
   // The grids of a monitor page as the program makes it: an edit a grid
   // takes without its page's check is named once.
   std::unique_ptr<CCorvantiView> monitor(CViewClassRegistry::Instance().Create("CCorvantiViewMonitor", nullptr));
@@ -429,11 +453,16 @@
         break;
       }
   }
-  // The today's-trades window's close box asks the full page showing it.
-  if (CMainFrame* frame = MainFrame())
+  if (CMainFrame* frame = MainFrame()) {
+    // The today's-trades window's close box asks the full page showing it.
     if (auto* trades = frame->findChild<CTodayTradesWnd*>(); trades && !trades->HasOwnerHide())
       out.emplace_back("CTodayTradesWnd::ownerHide");
+    // The quick bar takes no symbols until the frame is handed its host.
+    if (!frame->GetQuickBar()) out.emplace_back("CMainFrame::quickBarHost");
+  }
+  // The two chart pages may lack the same hook: each name is given once.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
